The blob analyzer tests compare each blob by area, bounding box and centroid. The area and centroid come from the blob's record; the streaks contribute only the box. A blob whose streaks miss a pixel inside its box, or list a run twice, therefore still matches.

The random-image comparison should require each kept blob's streaks to cover exactly the pixels the flood fill found, and say on a mismatch which pixels are missing or extra. Small hand-drawn pictures with joined arms, holes, interlocking shapes and corner contacts should pin which blob owns each pixel, in scan order.

I start from what the comparison knows about a blob. A `BlobKey` holds an area and a bounding box, and a `Component` adds two means. The comment over `keyOfResult` says that the box is taken from the blob's own slice of the shared streak list, while the area is taken from the record. So the only thing the key learns from the streaks is their outermost rows and columns.

That makes the end of that comment too generous. It says a wrong slice shows up as a wrong key, but this holds only when the error moves the box. A run missing from the middle of a blob, a run stored twice, or a run cut short inside the box leaves all four box values alone. The area cannot notice either, because it never looks at the streaks.

The centroid checks in the random test do not close this. They compare `results.blobs[b].centroid` with `meanX` and `meanY`, and that centroid is a field of the record, like the area. Whatever consumes the streaks of a blob gets the actual pixel runs, so they deserve a check of their own.

A small example shows the hole. Take a U with arms in columns 0 and 4 on rows 0 to 2 and a base across columns 0 to 4 on row 3. Its area is 11 and its box is (0, 0, 4, 3). Suppose the slice lost the left arm's run on row 1 and held the base run twice instead. The rows still span 0 to 3 and the columns 0 to 4, so the key is still (11, 0, 0, 4, 3) and the present comparison accepts it.

With a pixel comparison the same slice yields 15 pixels instead of 11. Pixel (0, 1) is absent and the five pixels of row 3 occur twice. The check fails with one pixel missing, the first being (0, 1), and five extra, the first being (0, 3). That tells me where to look, which a bare inequality of two vectors would not do well for a large blob.

The truth is cheap to obtain. The flood fill already pops each pixel of a component exactly once, at the point where it increments `area` and adds to the sums. Recording the pixel there gives the full set without a second pass, and it keeps the expectation independent of the analyzer. The fill visits pixels in stack order, so I sort them before the component is stored.

On the other side, `pixelsOfResult` expands the streaks from `firstStreak` over `streakCount` entries and sorts the pixels the same way. Both ends of a streak are included, so the column loop runs up to and including `s.end`. I deliberately keep duplicates. Collecting into a set would be shorter, but it would hide a run stored twice, which is one of the errors I want to catch.

I considered simply adding up the streak lengths and comparing the total with `area`. It is a smaller check, and it would catch the U above, since 15 is not 11. It would not catch a run shifted sideways inside the box, or one swapped for a run of equal length belonging to a neighbour. Comparing positions covers the count as well, so a separate total would add nothing.

I also leave the key itself as it is. It is what pairs a reported blob with its component, and putting pixels into it would turn any streak error into a failed lookup with no explanation. Keeping the key for matching and checking the pixels after `ASSERT_NE` means the failure names the seed, the blob and the first wrong pixels.

`coversPixels` returns a gtest `AssertionResult`, and it uses `std::set_difference` in both directions. On sorted ranges that algorithm respects multiplicity, so a pixel found twice but expected once is reported as extra. `Pixel` stores x before y, so "first" in the message means the leftmost column, then the topmost row. When the vectors are equal the function returns at once and does none of this work.

Random images prove breadth, but a reader cannot see which shapes they contain. For the small cases I want the picture to be the expectation itself. Each letter marks a qualifying pixel and also names the blob that must own it, so one drawing serves as input and answer. `labelPicture` paints the results back in the same form, and a pixel claimed more than once becomes '!'. For the damaged U, row 1 would read "....A" and row 3 "!!!!!" in the first five columns.

I choose the pictures for what a box or an area cannot tell apart. The pair of U shapes has arms that join lower down. The ring encloses another blob, so one box lies wholly inside the other. The hook and the inverted T interlock, so their boxes overlap. The last picture has equal-sized neighbours that touch only at corners, which the labeller's 4-connectivity keeps separate, and there a swap of two blobs of area 2 shows up as swapped letters.

The letters also fix the order of the blobs, so I have to be careful about what I demand. The test just above the new one already expects blobs in scan order. I avoid drawings in which another blob starts between two arms that join only later, because there the position of the joined blob probably depends on which root survives, and this test has no business settling that.

The rest is small. The new standard headers cover strings, `std::back_inserter`, pairs and `std::move`. `labelPicture` uses `at`, so a streak pointing outside the image throws and fails the test instead of writing out of bounds. The comment over `keyOfResult` now claims only what the box can show and points to the pixel check for the rest. The existing assertions keep their values, and I expect the analyzer to satisfy the new ones as it stands.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +33,15 @@
 // One blob as a multiset element: area and bounding box.
 using BlobKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
 
+// Column and row.
+using Pixel = std::pair<int32_t, int32_t>;
+
 // The means are of pixel indices, without the half-pixel shift that the analyzer's centroids
-// carry; the comparison adds it.
+// carry; the comparison adds it. The pixels are sorted.
 struct Component {
     BlobKey key;
     double meanX, meanY;
+    std::vector<Pixel> pixels;
 };
 
 // Independent labelling: the region's pixels marked from its own runs, then
@@ -62,11 +69,13 @@
                 continue;
             int32_t area = 0, x0 = x, y0 = y, x1 = x, y1 = y;
             double sumX = 0, sumY = 0;
+            std::vector<Pixel> pixels;
             open[size_t(y) * w + x] = 0;
             stack.push_back({x, y});
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
+                pixels.push_back({px, py});
                 ++area;
                 sumX += px;
                 sumY += py;
@@ -84,13 +93,62 @@
                         stack.push_back({nx[k], ny[k]});
                     }
             }
-            found.push_back({{area, x0, y0, x1, y1}, sumX / area, sumY / area});
+            std::sort(pixels.begin(), pixels.end());
+            found.push_back({{area, x0, y0, x1, y1}, sumX / area, sumY / area, std::move(pixels)});
         }
     return found;
 }
 
+// The pixels of the blob's own slice of the shared streak list, sorted. A pixel covered by two
+// streaks stays in twice, so a repeated run is not hidden.
+std::vector<Pixel> pixelsOfResult(const VC::BlobAnalysisResults& results, int32_t b) {
+    const VC::BlobRecord& record = results.blobs[b];
+    std::vector<Pixel> pixels;
+    for (int32_t i = record.firstStreak; i < record.firstStreak + record.streakCount; ++i) {
+        const VC::Streak& s = results.streaks[i];
+        for (int32_t x = s.start; x <= s.end; ++x)
+            pixels.push_back({x, s.row});
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// Compares two sorted pixel lists; a failure tells how many pixels differ and where they begin.
+::testing::AssertionResult coversPixels(const std::vector<Pixel>& found,
+                                        const std::vector<Pixel>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<Pixel> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels missing: " << missing.size();
+    if (!missing.empty())
+        failure << ", first (" << missing[0].first << ", " << missing[0].second << ")";
+    failure << "; pixels extra: " << extra.size();
+    if (!extra.empty())
+        failure << ", first (" << extra[0].first << ", " << extra[0].second << ")";
+    return failure;
+}
+
+// Paints blob 0 as 'A', blob 1 as 'B' and so on, '.' where no blob is and '!' where a pixel is
+// covered more than once. For small pictures of at most 26 blobs.
+std::vector<std::string> labelPicture(const VC::BlobAnalysisResults& results, int32_t width,
+                                      int32_t height) {
+    std::vector<std::string> picture(size_t(height), std::string(size_t(width), '.'));
+    for (int32_t b = 0; b < results.blobs.count; ++b)
+        for (const Pixel& p : pixelsOfResult(results, b)) {
+            char& place = picture.at(size_t(p.second)).at(size_t(p.first));
+            place = place == '.' ? static_cast<char>('A' + b) : '!';
+        }
+    return picture;
+}
+
 // Takes the box from the blob's own slice of the shared streak list but the area from the record,
-// so a wrong slice shows up as a wrong key.
+// so a slice that reaches too far or not far enough shows up as a wrong key. Errors inside the box
+// are left to pixelsOfResult.
 BlobKey keyOfResult(const VC::BlobAnalysisResults& results, int32_t b) {
     const VC::BlobRecord& record = results.blobs[b];
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
@@ -222,6 +280,9 @@
             ASSERT_NE(match, truth.end());
             EXPECT_NEAR(results.blobs[b].centroid.x, match->meanX + 0.5, 1e-3);
             EXPECT_NEAR(results.blobs[b].centroid.y, match->meanY + 0.5, 1e-3);
+            // Area and centroid come from the record; the streaks must hold the same pixels.
+            EXPECT_TRUE(coversPixels(pixelsOfResult(results, b), match->pixels))
+                << "seed " << c.seed << ", blob " << b;
         }
         if (results.blobs.count > 0) {
             const std::vector<int32_t> areas = areasOfBlobs();
@@ -316,6 +377,50 @@
     EXPECT_EQ(results.smallest, 0);
     ASSERT_EQ(results.blobs.count, 4);
     EXPECT_EQ(results.streaks[results.blobs[3].firstStreak].row, 1);
+}
+
+// Each picture is the image and the answer at once: every letter is a qualifying pixel, and it
+// names the blob that must own the pixel, in scan order.
+TEST_F(BlobAnalyzerTest, StreaksCoverThePixelsOfTheirOwnBlob) {
+    const std::vector<std::vector<std::string>> pictures = {
+        // Arms that join lower down.
+        {"A...A..B.B..",
+         "A...A..B.B..",
+         "A...A..BBB..",
+         "AAAAA.......",
+         "............",
+         "............"},
+        // Holes, one of them with another blob inside.
+        {"AAAAAAA.....",
+         "A.....A.BBB.",
+         "A.CCC.A.B.B.",
+         "A.C.C.A.BBB.",
+         "A.....A.....",
+         "AAAAAAA....."},
+        // Interlocking shapes whose boxes overlap.
+        {"AAAAA.......",
+         "A...A.......",
+         "A.B.A.CC....",
+         "A.B.A..CC...",
+         "..B.........",
+         "BBBBBBB....."},
+        // Contacts at corners only, between blobs of equal areas.
+        {"AA.BB.CC....",
+         "..D..E..FF..",
+         "............",
+         "............",
+         "............",
+         "............"},
+    };
+    VC::GrayImage image(12, 6);
+    settings.low = settings.high = 1;
+    for (const std::vector<std::string>& picture : pictures) {
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x)
+                image.row(y)[x] = picture[size_t(y)][size_t(x)] == '.' ? 0 : 1;
+        ASSERT_EQ(run(image, boxRegion(0, 0, 11, 5)), VC::kBlobDone);
+        EXPECT_EQ(labelPicture(results, image.width, image.height), picture);
+    }
 }
 
 TEST_F(BlobAnalyzerTest, AreaRangeKeepsMinimumAndDropsAboveMaximumButListsItsArea) {
